Opening the sound device and opening the sound file are harder to follow than they need to be, and both expect failures as a plain string. SoundDevice and Sound report them differently: through error() and through a DecoderError. Opening should follow those interfaces and treat success and failure plainly. The retries, the trouble that is recorded and the answers to the program must stay the same.

openDevice() does its work inside a negated while condition: it assigns m_device, passes the callback and tests the result in one expression. The trouble is then set in two places, with the reason in the loop body and with an empty string after the loop. openSound() has a similar knot at its end, where a conditional expression serves as a statement to choose between two tell() calls, and the return then tests m_sound again. Its last comment has to explain both outcomes at once.

Both functions also collect the failure in a local std::string. That does not match the classes they use. SoundDevice declares a constructor and an error() that is empty when the device is open, but no static open(). Sound::open() takes a DecoderError, whose text is in its reason member. Tidying only the control flow around the string would leave that mismatch in place, so I follow the declared interfaces. This also makes the simplification possible: error() already has the meaning that setTrouble() needs, so one call can both record the trouble and clear it.

In openDevice() I construct the device, pass its error() to setTrouble(), and return if that error is empty. Otherwise I reset m_device before sleeping for pauseBetweenTries. I could let the next assignment replace the failed object, but then the new device would be constructed while the failed one still exists, and I would have to check what its destructor does. With the reset, m_device is also null during the pause, as it is today. The callback may run before the constructor returns, but it only calls fill(), which waits for m_isOpen and does not use m_device.

In openSound() the lock around Sound::open() and the release of m_isOpen stay ahead of any answer, because fill() must be released after a refusal too. After that, a failure tells Refused and returns false, while success tells Playing and returns true. Each comment can then stand beside the case it describes. DecoderError also has isTemporary, but acting on it would mean retrying a file that is refused today, so I leave it alone.

Suppose the first attempt at the device fails with "no server" and the second succeeds. The present logic sets the trouble to "no server", sleeps once and then sets it to an empty string, and the new loop does the same. For a file that fails with "unknown format", the program gets Refused with that text and openSound() returns false, both before and after. A test should pin down that the trouble is cleared once a retry succeeds, that a refused file yields its reason without Playing, and that a sound that opens yields Playing. It would probably need substitutes for SoundDevice and Sound, since both reach real resources.

@@ -43,30 +43,36 @@
 }
 
 void Player::openDevice() {
-    std::string reason;
-    while (
-        !(m_device = SoundDevice::open(
-              Sound::rate, Sound::channels, [this](std::span<float> samples) { fill(samples); }, reason))) {
-        setTrouble(reason);
+    for (;;) {
+        m_device = std::make_unique<SoundDevice>(
+            Sound::rate, Sound::channels, [this](std::span<float> samples) { fill(samples); });
+        // The error is empty once the device is open, which clears the trouble.
+        setTrouble(m_device->error());
+        if (m_device->error().empty()) {
+            return;
+        }
+        m_device.reset();
         std::this_thread::sleep_for(pauseBetweenTries);
     }
-    // Clears the trouble once the device is open.
-    setTrouble({});
 }
 
 bool Player::openSound() {
-    std::string reason;
+    DecoderError error;
     {
         const std::lock_guard lock(m_decoding);
-        m_sound = Sound::open(m_request.path, m_request.loops, reason);
+        m_sound = Sound::open(m_request.path, m_request.loops, error);
     }
     // Set even on failure, which releases the wait in fill().
     m_isOpen = true;
     m_isOpen.notify_one();
-    // Refused, with its reason, ends play() without Ended. Playing is told only once, since the
-    // sound is kept across reopenings of the device.
-    m_sound ? m_program.tell(Kind::Playing) : m_program.tell(Kind::Refused, reason);
-    return m_sound != nullptr;
+    if (!m_sound) {
+        // Ends play() without Ended.
+        m_program.tell(Kind::Refused, error.reason);
+        return false;
+    }
+    // Told only once, since the sound is kept across reopenings of the device.
+    m_program.tell(Kind::Playing);
+    return true;
 }
 
 void Player::waitWhileHeard() {
